Two skeleton attachments often show the same picture under different names. Today the atlas text needs a second region line with the same rectangle copied, and the two can drift apart. Let a line `alias NAME REGION` give a region named earlier in the file another name that is looked up and listed like any other region. A malformed alias, an unknown region or a taken name should reject the atlas.

The parser decides what a line means from its first word, and a word it does not know ends in the branch that fails with "unknown line: " and the word. So `alias arm_right arm_left` gives "unknown line: alias" today and the whole atlas is null. The way to get two names for one picture is to write the rectangle out twice. That matters because SkeletonJson resolves each attachment by calling `findRegion` with a region name, so mirrored limbs that share a picture need an entry under each name. If someone later moves the picture on its page and corrects one line, both lines can still be valid and the mistake shows only on screen.

I see two ways to store an alias. The cheap one adds a key to `_regionIndex` that points at the slot of the existing region. Lookup would work, but the region found would carry the other name, and `getRegions` would not list the alias. I prefer to copy the `AtlasRegion`, change its `name` and store it as a region of its own. The page pointer, the pixel rectangle and the texture coordinates come along with the copy, and the only cost is one small struct per alias. The index and the vector then still agree that each name has its own slot.

Storing a region depends on an order: the index entry must be made before the push, because it takes its slot from the current size and because the move may empty the name. With two kinds of line storing regions, I want that rule in one place, so a local `add` takes the region by value and does both steps. Taking it by value also matters for the alias itself. `findRegion` returns a pointer into `_regions`, which a push may invalidate, so the copy has to be complete before the vector grows.

As an example, take a page 64 pixels wide and `region arm_left 16 0 16 16` as the first region, followed by the alias line above. The region goes into slot 0 with `u2` equal to 32 / 64, which is 0.5. Under the new lines `arm_right` goes into slot 1 with the same `u2` and the same page, and its `name` is `arm_right`. A line with one name or three names fails with the expected form of the line. An alias for a region that has not been read yet fails too, which also covers an alias before any page. `alias arm_left arm_left` fails as a name used twice. An alias of an alias works, since the first alias is by then an ordinary region.

Tests should pin down that both names are found with equal rectangles and coordinates, that each result carries its own name, and that `getRegions` has two entries. They should also check that the three bad forms give null. One more case is a region line that reuses the name of an earlier alias: it is probably refused by the existing duplicate check, but that should be confirmed. The format is also described in the comment on `Atlas` and in docs/scripting.md, so both need a mention of the alias line separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a text atlas, in which page lines name images and region lines name pixel rectangles on
- * the page last given, into a lookup by region name. createFromFile finds and reads the file, then
+ * the page last given, into a lookup by region name. An alias line gives a region read before it
+ * one more name, under which it is stored again. createFromFile finds and reads the file, then
  * leaves the parsing to createFromText. The first bad line is logged with its number and the whole
  * result is null, so a caller gets no partly read atlas. The atlas holds a reference to the
  * texture of each page until it is destroyed.
@@ -48,6 +49,13 @@
     auto fail = [&](int line, const std::string& why) {
         cocos2d::log("Spine: %s:%d: %s", path.c_str(), line, why.c_str());
         return nullptr;
+    };
+    // Stores a finished region under its name, which must not be taken yet.
+    auto add = [&](AtlasRegion region) {
+        // The size before the push is the slot the region will get. This has to come first, as
+        // the move below may empty region.name.
+        atlas->_regionIndex.emplace(region.name, atlas->_regions.size());
+        atlas->_regions.push_back(std::move(region));
     };
     std::istringstream lines(text);
     std::string line;
@@ -100,10 +108,19 @@
             region.v = static_cast<float>(region.y) / static_cast<float>(page.height);
             region.u2 = static_cast<float>(region.x + region.width) / static_cast<float>(page.width);
             region.v2 = static_cast<float>(region.y + region.height) / static_cast<float>(page.height);
-            // The size before the push is the slot the region will get. This has to come first, as
-            // the move below may empty region.name.
-            atlas->_regionIndex.emplace(region.name, atlas->_regions.size());
-            atlas->_regions.push_back(std::move(region));
+            add(std::move(region));
+        } else if (word == "alias") {
+            std::string name, target, extra;
+            if (!(words >> name >> target) || (words >> extra))
+                return fail(number, "an alias is: alias NAME REGION");
+            const AtlasRegion* original = atlas->findRegion(target);
+            if (!original) return fail(number, "alias " + name + ": no region " + target + " before it");
+            if (atlas->findRegion(name)) return fail(number, "region " + name + " named twice");
+            // A full copy, so that the region found by the new name also carries that name. It is
+            // made before the push, which may move the storage that `original` points into.
+            AtlasRegion region = *original;
+            region.name = name;
+            add(std::move(region));
         } else {
             return fail(number, "unknown line: " + word);
         }
